The About dialog step in the stress test looks at what the dialog says only when it first appears, so a later message could change its texts unnoticed. It also sends one action per timer tick, which rarely leaves the dialog's loop several actions to work through at once. A stray command can by chance be the OK command and close the dialog too early. Check that the control labels stay as they first appeared, let non-closing actions sometimes arrive together, keep stray commands clear of OK, and have the failure report name what was sent.

This step opens the modal About dialog and drives it from a timer inside its own message loop. On the first tick that finds the dialog, `OnTick` stores its handle and calls `CheckContents`. On later ticks it only compares the handle, failing with "a second About dialog opened" if it differs. What the dialog says is therefore examined once, before any of the planned actions has been sent.

That is the weak spot. The step exists to throw Cancel, stray commands, keys and resizes at the program while the dialog is up. If one of them made a control lose or change its text, the dialog would stay open with the same handle, and these comparisons would be satisfied. The interesting moment for looking at the texts is after the messages, not before them.

I want to record every control's label on that first tick and compare the labels on each later tick while the dialog is open. Comparing with a snapshot is better than writing down expected texts. The vendor, renderer and version strings depend on the machine, and I should not guess what the template holds for each of the error lines. The snapshot needs only the claim that these messages leave the dialog's texts alone.

The labels have to be copied into `std::string` objects. `label()` returns a pointer, and keeping the pointers would compare a buffer with itself if the text were rewritten in place. A control without a label returns null, so I store an empty string for it. I compare by position and not by id, because unnamed controls share `IDC_STATIC` and a lookup by id could not tell them apart. If the number of controls differs, that is a failure of its own, and checking it first also keeps the indexing safe.

The second gap is in the pacing. The `switch` takes exactly one action per tick, and the 1 ms delay is there so that the loop handles what was posted before the timer runs again. Consequently Cancel, a stray command and keys for the owner seldom wait in the queue together. A modal loop that drops or misroutes a message when messages for two windows are queued would have little chance to show it.

I could get larger groups by shortening the delay, but then the grouping would depend on timing and a seed would not reproduce it. Drawing the decision from the test's random source is better. After each action, `Chance(50)` decides whether the next one goes in the same tick. The draw happens only on ticks that send something, so the number of idle ticks before the dialog appears does not affect the sequence.

The closing action must stay alone. A click on the OK button goes through the widget's callback and may reach the dialog procedure directly, ahead of anything still queued. If Cancel had been posted in the same tick, it might then be addressed to a dialog that is already gone, which is a different scenario from the one this step covers. The loop condition `g_plan.next + 1 < g_plan.actions.size()` stops before the last entry, and the last entry is always the closing one. This also gives the label comparison a tick after the last group and before the closing action is sent.

Take a plan of `CANCEL`, `STRAY_COMMAND`, `CLOSE_BY_OK`. At present it takes three sending ticks, and the action text is "About, closed after 2 other messages". With the new loop, the first tick sends Cancel and `next` becomes 1. Since 1 + 1 is below 3, the draw may add the stray command to the same tick. Then `next` is 2, and 2 + 1 is not below 3, so the loop ends and OK waits for the following tick. A plan with only the closing action still sends it once, because the loop body runs before the condition is tested.

The stray command has a small defect of its own. Half of the time its id comes from `RandomBelow(0x10000)`, which can yield 1, and `IDOK` is 1. `MAKEWPARAM(1, 0)` is then the same value as a real OK click, because `BN_CLICKED` is 0. The dialog would close as it should, and the test would probably report that it closed too early. The chance is one in 65536 per such draw, but a long randomised run can reach it, and it would blame a correct program.

I prefer to leave that one id out instead of teaching the tick to accept an early close, since accepting it would weaken the test. Drawing below 0xffff and adding one to every result from `IDOK` upwards covers all other ids evenly without a retry loop. A draw of 0 stays 0, a draw of 1 becomes 2, and the largest draw, 0xfffe, becomes 0xffff. Cancel remains possible as a stray id, which is harmless because Cancel must leave the dialog open anyway.

Once actions can share a tick, the failure report has to say which ones did. The current text gives only a count, so a changed label would leave the reader to replay the seed just to learn what had been sent. I start the text as "About" and append each action's name before performing it, with a comma between ticks and a plus sign within one. The example above reads "About: Cancel + a stray command, OK" when the first two go together, and "About: Cancel, a stray command, OK" when they do not.

Appending as the actions go out also makes the report honest about progress, because a failure halfway shows only what had been sent by then. The key and resize steps set `g_run.action` themselves, but the existing cases save it and put it back, so a name added before the action runs is still there after it. The names sit in an array right beneath the enum, in the same order, where someone adding an action will see both.

To send several actions from one tick, the `switch` needs to be callable with an action. I turn it into a function, `Perform`, that keeps the cases as they are, and declare it ahead of `OnTick`. The alternative is to wrap the whole `switch` in a loop inside the timer callback, which would bury the grouping rule under the cases. The comment at the top of the file should also mention the groups and the label comparison.

One consequence is that the extra draws shift the random sequence, so a seed noted before this change will generally lead to different steps after the first About dialog that draws for a group. That is normal for a randomised test whenever its steps change. What still has to be confirmed by running it is that the dialog procedure sets its texts only while the dialog is initialised, which the label comparison relies on and which is probably the case. Neither the command that opens the dialog nor the range of plan lengths has to change.

@@ -1,7 +1,8 @@
 // Runs the modal About dialog from the menu command and closes it from inside
 // its own message loop: a timer posts to it (Cancel, which must leave it open,
-// stray commands, keys for the main window, a resize of it) and then ends it by
-// OK, by the OK button's click or by the close box's WM_CLOSE.
+// stray commands, keys for the main window, a resize of it), sometimes several
+// at once, checks that its labels stay as they came up, and then ends it by OK,
+// by the OK button's click or by the close box's WM_CLOSE.
 #include "stress.h"
 
 #include <FL/Fl.H>
@@ -26,11 +27,23 @@
     CLOSE_BY_BOX,
 };
 
+// For the failure report, in the order of DialogAction.
+const char* const kActionNames[] = {
+    "Cancel",
+    "a stray command",
+    "keys for the main window",
+    "a resize of the main window",
+    "OK",
+    "a click on OK",
+    "the close box",
+};
+
 struct DialogPlan {
     std::vector<DialogAction> actions; // the last one closes the dialog
     size_t next;
     HWND dialog;                       // seen on the first tick
     int ticks;
+    std::vector<std::string> labels;   // the controls', as they were on that tick
 };
 
 DialogPlan g_plan;
@@ -66,6 +79,40 @@
     if (!renderer || !*renderer)
         Fail("the About dialog shows no renderer");
 }
+
+// Copies, in the order of the controls; empty for a control without a label.
+std::vector<std::string> Labels(PlatformWindow* dialog)
+{
+    std::vector<std::string> labels;
+    for (const PlatformControl& control : dialog->controls) {
+        const char* label = control.widget->label();
+        labels.push_back(label ? label : "");
+    }
+    return labels;
+}
+
+// Nothing that arrives while the dialog is up may change what it says.
+void CheckLabels(PlatformWindow* dialog)
+{
+    std::vector<std::string> labels = Labels(dialog);
+    if (labels.size() != g_plan.labels.size())
+        Fail("the About dialog had %zu controls and now has %zu", g_plan.labels.size(),
+             labels.size());
+    for (size_t k = 0; k < labels.size(); k++) {
+        if (labels[k] != g_plan.labels[k])
+            Fail("the About dialog's label '%s' became '%s'", g_plan.labels[k].c_str(),
+                 labels[k].c_str());
+    }
+}
+
+// Any command id but IDOK, which would close the dialog before its time.
+int StrayId()
+{
+    int id = RandomBelow(0xffff);
+    return id < IDOK ? id : id + 1;
+}
+
+void Perform(PlatformWindow* dialog, DialogAction action);
 
 void Post(PlatformWindow* dialog, UINT message, WPARAM wParam)
 {
@@ -91,18 +138,35 @@
     if (!g_plan.dialog) {
         g_plan.dialog = HandleOf(dialog);
         CheckContents(dialog);
+        g_plan.labels = Labels(dialog);
     } else if (g_plan.dialog != HandleOf(dialog)) {
         Fail("a second About dialog opened");
+    } else {
+        CheckLabels(dialog);
     }
     if (told)
         return;
 
-    switch (g_plan.actions[g_plan.next++]) {
+    // Some go together, so that the queue holds several; the closing one goes
+    // alone, since a click may overtake what is still queued for the dialog.
+    const char* separator = g_plan.next == 0 ? ": " : ", ";
+    do {
+        DialogAction action = g_plan.actions[g_plan.next++];
+        g_run.action += separator;
+        g_run.action += kActionNames[action];
+        separator = " + ";
+        Perform(dialog, action);
+    } while (g_plan.next + 1 < g_plan.actions.size() && Chance(50));
+}
+
+void Perform(PlatformWindow* dialog, DialogAction action)
+{
+    switch (action) {
     case CANCEL:
         Post(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         break;
     case STRAY_COMMAND:
-        Post(dialog, WM_COMMAND, MAKEWPARAM(Chance(50) ? IDC_GL_VENDOR : RandomBelow(0x10000), 0));
+        Post(dialog, WM_COMMAND, MAKEWPARAM(Chance(50) ? IDC_GL_VENDOR : StrayId(), 0));
         break;
     case MAIN_WINDOW_KEY: {
         // The owner keeps handling its messages while the dialog is up.
@@ -137,8 +201,7 @@
     for (int k = RandomBelow(5); k > 0; k--)
         g_plan.actions.push_back(static_cast<DialogAction>(RandomBelow(MAIN_WINDOW_RESIZE + 1)));
     g_plan.actions.push_back(static_cast<DialogAction>(CLOSE_BY_OK + RandomBelow(3)));
-    g_run.action = "About, closed after " + std::to_string(g_plan.actions.size() - 1) +
-                   " other messages";
+    g_run.action = "About"; // OnTick adds each action as it is sent
     PostToQueue(WindowFromHandle(g_run.window), WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
     Fl::add_timeout(kTick, OnTick);
     Pump();
